The preloaded shim can mistake an unrelated file for the instance file. If a descriptor opened on the instance file is released by something other than an ordinary `close` call, such as `fclose` or `dup2`, its number stays watched. When that number later belongs to another file, rewinding it counts as a reading. Readings should be counted for the instance file only, so that the change happens at the chosen moment.

The shim remembers descriptors opened on the file as bare numbers in `watched_fds`, and `is_watched_fd` answers yes whenever the number is in the table. A number leaves the table only through the `close` defined here. That is not the only way a descriptor goes away: `fclose` on a stream made with `fdopen` closes it inside the C library, usually without reaching an interposed `close`, and `dup2` can put another file on the same number. The kernel then reuses the number, while the table still vouches for it.

Suppose descriptor 5 is opened on the file, released by `fclose`, and then handed out for a log. Today `is_watched_fd(5)` is true, and opening the log through `forward` does not correct this, because the table is touched only when the path is the watched one. The seek wrapper probably relies on that answer to count a rewind, so a rewind of the log would use up one of the readings and the action would fire too early. There is a second effect: `set_watched_fd(5, true)` takes the first free place without looking for an existing 5. Sixteen rounds of opening and hidden closing fill all sixteen places with 5, and a later descriptor 6 on the file is silently not recorded.

Interposing `fclose`, `dup2` and their relatives would be one way out, but the list is long and calls internal to the C library would still slip past. Clearing the number in `forward` alone is not enough either, since another file can arrive through `fopen`, which need not pass through it. I prefer to store the device and inode that `fstat` gives when the descriptor is recorded, and to compare them when the question is asked. In the example, 5 now has the log's inode, so `is_watched_fd(5)` is false. If 5 is simply closed, `fstat` fails and the answer is also false. Asking the descriptor rather than the path matters, because the file may have been unlinked while the descriptor still refers to it.

`set_watched_fd` should also free any former place of the number before taking one, so the sixteen rounds above use a single place. `forward` can then pass `watched` for every successful open, which drops a leftover entry as soon as the number comes back for another path. In `close` the number should be dropped without asking `is_watched_fd` first, because that function now says no for a leftover entry and the place would stay occupied. The new members need constant initialisers, so that the table is ready even if another library opens a file before this one's constructors run.

A test should open the file, release the descriptor through `fclose`, get the same number for another file, rewind it, and check that the count has not moved. It should also check that rewinding a descriptor still open on the file counts, including after an unlink. One case remains deliberately watched: a leftover number that again refers to the same file, where a rewind really is a new reading.

@@ -17,22 +17,39 @@
 namespace {
 
 int readings = 0;
-// Descriptors opened on the file and not closed since, -1 for free places.
-int watched_fds[16] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// A descriptor opened on the file, -1 for a free place, and the identity of the file behind it.
+struct WatchedFd {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+WatchedFd watched_fds[16];
 
+// The number alone does not tell: fclose or dup2 can release a descriptor without the close
+// below, and its number then comes back for another file.
 bool is_watched_fd(int fd) {
-    for (const int watched : watched_fds)
-        if (fd >= 0 && watched == fd) return true;
+    if (fd < 0) return false;
+    for (const WatchedFd& watched : watched_fds) {
+        if (watched.fd != fd) continue;
+        struct stat now = {};
+        if (::fstat(fd, &now) != 0) return false;
+        return now.st_dev == watched.device && now.st_ino == watched.inode;
+    }
     return false;
 }
 
+// Frees the former place of fd first, so that a number never has two.
 void set_watched_fd(int fd, bool watched) {
-    for (int& place : watched_fds) {
-        if (watched && place == -1) {
-            place = fd;
-            return;
-        }
-        if (!watched && place == fd) place = -1;
+    for (WatchedFd& place : watched_fds)
+        if (place.fd == fd) place.fd = -1;
+    struct stat now = {};
+    if (!watched || ::fstat(fd, &now) != 0) return;
+    for (WatchedFd& place : watched_fds) {
+        if (place.fd != -1) continue;
+        place.fd = fd;
+        place.device = now.st_dev;
+        place.inode = now.st_ino;
+        return;
     }
 }
 
@@ -88,7 +105,7 @@
     if (watched) before_reading();
     const auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name));
     const int fd = real(path, flags, mode);
-    if (watched && fd >= 0) set_watched_fd(fd, true);
+    if (fd >= 0) set_watched_fd(fd, watched);
     return fd;
 }
 
@@ -131,7 +148,7 @@
 }
 
 extern "C" int close(int fd) {
-    if (is_watched_fd(fd)) set_watched_fd(fd, false);
+    set_watched_fd(fd, false);
     const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "close"));
     return real(fd);
 }
